A frame whose transparent index lies past its colour table cannot be saved. With a local table of 4 colours and transparent index 255, the first pixel holding 255 raises "Color not in color table", although a transparent pixel needs no table entry. Reading can produce such a frame, because pixels missing from the data are filled with the transparent index. Please let these frames be saved with their indices and colour table unchanged. A pixel past the table that is not transparent must still raise the error, and frames without such transparent pixels must be written as they are today.

`WritePixelData` settles two numbers before it calls `EncodeFrame`: `bitsPerPixel` and `colorCount`. With a local table they come from `ColorBits()` and `LocalColorCount()`. Without one, the width is the image's `MaxBitsPerPixel()`, or 0 when there is no owner, and the count is `1 << bitsPerPixel`. The encoder refuses any pixel that is not below `colorCount` and raises "Color not in color table". Neither number takes transparency into account.

That is too strict for one value. A pixel holding the transparent index is not painted, so whether the table has an entry for it does not matter. The index sits in the Graphic Control Extension as a full byte, and nothing in these lines ties it to the size of the table. Using 255 as the transparent index beside a small table is therefore a sensible choice.

The reader makes the gap more awkward. `ReadPixelData` sets `target.fill` to the transparent index when the frame is transparent, and the decoder writes that value into every pixel the data never reach. It does not compare the index with the table. A truncated frame with 4 colours and transparent index 255 thus loads with 255 in its missing pixels, and the same class then fails to write it back.

Take a frame with 4 local colours, transparent index 255 and the pixels 0, 1, 255, 255. Today `bitsPerPixel` is 2 and `colorCount` is 4, so the third pixel raises the error. By then `SaveToStream` has already written the descriptor and the colour table, because `WritePixelData` is its last step. With the new behaviour the encoder gets 8 bits and a count of 256, and all four indices go out as they are.

The simplest idea would be to raise `colorCount` to one past the transparent index whenever the frame is transparent. That would accept too much: with transparent index 255, a stray pixel of 100 in a 4-colour frame would pass silently, although it names a colour that does not exist. So I look at the pixels first and widen only if each one at or past the count holds the transparent index. If any other value turns up there, the numbers stay as they were and the encoder raises its own error at the same pixel as before.

The second condition is that at least one pixel really uses the index past the table. Many frames may declare a transparent index that no pixel holds, and widening those would make their codes longer for no benefit. With 4 colours, transparent index 255 and the pixels 0, 1, 2, 3, the result stays at 2 bits and a count of 4, so the encoder receives exactly what it receives today.

Two other remedies come to mind, and I reject both. Padding the local table up to the transparent index would turn 4 entries into 256 and add 756 bytes to the frame, and it would show users colours they never put there. Remapping the transparent pixels to a free index would change the pixels and the control extension during a save. It would also come too late, because `SaveToStream` writes the extension list before anything else, and a full table has no free index anyway.

The width follows from the index itself: `BitsForColors(transparent + 1)`, which gives 8 for index 255 and 3 for index 5. It cannot exceed 8, because the index is a byte. It also cannot be smaller than the width chosen before, because widening happens only when the index is at or past the old count. The same step serves frames that rely on the global table, where the old count is a power of two: if `MaxBitsPerPixel()` is 2, the count is 4 and index 255 is treated as in the local case.

The size field in `ImagePacked` must not follow the wider codes. It states how many entries the local table has, and a reader uses it to know how many bytes to load, so `PrepareFields` keeps deriving it from `ColorResolution()`. The LZW minimum code size is a separate byte in front of the image data, and the format allows it to be wider than the table requires. I say so in the comments on both places, because a later reader could take the mismatch for a mistake.

Reading and writing should agree on what counts as transparent. The present test, `isTransparent_` together with a non-null `controlExtension_`, moves into a small helper that both sides use, with -1 meaning that there is no transparent value. `ReadPixelData` maps that case to fill index 0, so what it writes into missing pixels does not change. A value of -1 also leaves the writer's numbers alone, since it is below any count.

The cost is one pass over the pixels, and only for transparent frames whose index lies past the count. Other frames return after a comparison. An index past the table is not foreign to the rest of the program: the colour map's index table already lets values at or past the colour count map to themselves. The renderers probably treat such pixels as transparent too, since a read can already produce them, but that still has to be checked when a saved frame is displayed again.

Tests should save and reload the 4-colour frame with pixels 0, 1, 255, 255 and expect the same indices and still 4 local colours, once with a local table and once with the global one. A frame that adds a pixel of 100 must still raise "Color not in color table". A frame whose transparent index 255 is unused should keep an LZW minimum code size of 2, and one with index 5 in use should get 3. Finally, a truncated transparent frame should load, save and load again with its filled pixels unchanged.

@@ -21,6 +21,42 @@
 constexpr uint8_t kKeptWithoutTable = kInterlaceFlag | kReservedImageBits;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kStrayZero = 0x00;
+// What TransparentValue answers for a frame without a transparent colour.
+constexpr int32_t kNoTransparentValue = -1;
+
+// What the encoder is told about a frame's indices: the bits of one pixel and
+// the count that every pixel must stay below.
+struct TIndexRange {
+    int32_t bitsPerPixel;
+    int32_t colorCount;
+};
+
+// The index of the frame's transparent pixels, which may lie past its table.
+int32_t TransparentValue(const TGIFSubImage& frame) {
+    if (!frame.IsTransparent() || frame.ControlExtension() == nullptr) return kNoTransparentValue;
+    return frame.ControlExtension()->GetTransparentIndex();
+}
+
+// Whether there are pixels at or past colorCount and all of them hold value.
+bool OnlyValueBeyond(const uint8_t* pixels, int32_t size, int32_t colorCount, int32_t value) {
+    bool found = false;
+    for (int32_t i = 0; i < size; ++i) {
+        if (pixels[i] < colorCount) continue;
+        if (pixels[i] != value) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The range widened to take in the transparent index when pixels use it past
+// the table. Unchanged when none does, and when another index lies past the
+// table as well: the encoder then refuses that pixel.
+TIndexRange WidenForTransparent(const TGIFSubImage& frame, const TIndexRange& range) {
+    const int32_t transparent = TransparentValue(frame);
+    if (transparent < range.colorCount) return range;
+    if (!OnlyValueBeyond(frame.IndexData(), frame.IndexDataSize(), range.colorCount, transparent)) return range;
+    return {BitsForColors(transparent + 1), transparent + 1};
+}
 }  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* ownerImage)
@@ -267,13 +303,16 @@
     // written in the row order it was read in.
     uint8_t packed = kLocalColorTableFlag | (descriptor_.ImagePacked & kInterlaceFlag);
     if (localColorMap_->IsSorted()) packed |= kLocalSortFlag;
+    // The size field counts the table's entries, also when WritePixelData codes
+    // the pixels wider for a transparent index past the table.
     packed |= static_cast<uint8_t>(ColorResolution() & kLocalTableSizeMask);
     descriptor_.ImagePacked = packed;
 }
 
 // Image Descriptor: separator 0x2C (1), left (2), top (2), width (2), height (2),
 // packed (1); the local colour table when bit 7 of packed is set; then the
-// LZW minimum code size and the image data sub-blocks.
+// LZW minimum code size and the image data sub-blocks. The code size may be
+// wider than the table needs (WritePixelData).
 void TGIFSubImage::SaveToStream(TStream* stream) {
     if (TGIFExtensionList* list = ExtensionsIfAny()) list->SaveToStream(stream);
     if (IsEmpty()) return;
@@ -291,21 +330,23 @@
 }
 
 // The colour count that pixels must stay below: the local table's entries, or,
-// without one, every index that the widest table of the image can name.
+// without one, every index that the widest table of the image can name. The
+// transparent index needs no entry: pixels may hold it past that count, and
+// are then coded with as many bits as it takes.
 void TGIFSubImage::WritePixelData(TStream* stream) {
-    int32_t bitsPerPixel = 0;
-    int32_t colorCount = 0;
+    TIndexRange range{};
     if (LocalColorCount() > 0) {
-        colorCount = LocalColorCount();
-        bitsPerPixel = ColorBits();
+        range.colorCount = LocalColorCount();
+        range.bitsPerPixel = ColorBits();
     } else {
-        bitsPerPixel = OwnerImage() != nullptr ? OwnerImage()->MaxBitsPerPixel() : 0;
-        colorCount = 1 << bitsPerPixel;
-    }
+        range.bitsPerPixel = OwnerImage() != nullptr ? OwnerImage()->MaxBitsPerPixel() : 0;
+        range.colorCount = 1 << range.bitsPerPixel;
+    }
+    range = WidenForTransparent(*this, range);
     const EncoderKind kind = OwnerImage() != nullptr ? OwnerImage()->EncoderSetting : ekLZW;
     const std::unique_ptr<TGIFEncoder> encoder = TGIFEncoder::Create(kind);
-    encoder->EncodeFrame(stream, static_cast<uint8_t>(bitsPerPixel), descriptor_.Width, descriptor_.Height,
-                         IsInterlaced(), indexData_.get(), colorCount);
+    encoder->EncodeFrame(stream, static_cast<uint8_t>(range.bitsPerPixel), descriptor_.Width, descriptor_.Height,
+                         IsInterlaced(), indexData_.get(), range.colorCount);
 }
 
 void TGIFSubImage::LoadFromStream(TStream* stream) {
@@ -353,9 +394,11 @@
     AllocateUnfilledPixels();
     TDecodeTarget target;
     // Pixels the data never reach show the transparent colour, or index 0;
-    // the decoder writes that value into them.
+    // the decoder writes that value into them. It may lie past the colour
+    // table; WritePixelData accepts it there.
+    const int32_t transparent = TransparentValue(*this);
     target.prefilled = false;
-    target.fill = isTransparent_ && controlExtension_ != nullptr ? controlExtension_->GetTransparentIndex() : 0;
+    target.fill = transparent != kNoTransparentValue ? static_cast<uint8_t>(transparent) : 0;
     target.pixels = indexData_.get();
     target.width = descriptor_.Width;
     target.height = descriptor_.Height;
